Each of the nine emitter shapes repeats the same loop in Spawn: store a birth point, then call InitParticle. The line and the triangle also spell out their corners by hand when they load from Lua and save back, although their parameter tables already list the same coordinates. This buries the geometry that tells the shapes apart and makes a new shape mostly a copying job. Please have the shared work written once, so that a shape states only its own geometry. The same random seed must still give the same particles, and the saved Lua text must stay the same.

Every Spawn here has the same frame. It loops over count, works out a point, hands it to Place, and calls InitParticle on the same record. Only the middle step differs: the point emitter uses position, the rectangle draws two offsets, the outline polygon asks PointAlong. The frame appears nine times, and Place covers just its two assignments. A reader comparing two shapes has to read past the identical part each time.

The repetition also carries a rule that none of the copies states. A particle's point is drawn first, then InitParticle runs for that particle, and only then does the next particle get its point. InitParticle probably draws the velocity and lifetime from the same random generator, since the emitter holds a minimum and maximum for each. So the interleaving decides which numbers each particle gets. A new shape that first placed all its particles and then initialised them would look correct and still break that pattern.

The second repetition concerns corners. kLineFields and kTriangleFields already list each coordinate with its member pointer, in the order x1, y1, x2, y2 and so on. LoadShape and SaveShapeToLua ignore those tables and name every coordinate again: LineEmitter has two local vectors and four assignments, TriangleEmitter has three vectors and six assignments. A swapped x and y in one of those comma chains would compile without complaint.

For spawning I want one function template, SpawnEach, which takes the emitter, the particle array, the count and a callable that returns one hgeVector. It stores the point and calls InitParticle, which is public on Emitter, so a free function in the anonymous namespace can do it. Place then has no remaining use and its two assignments move inside. The rule about the order of draws gets a comment in the one place that enforces it.

The more object-oriented way would be a virtual or CRTP hook on EmitterShape that returns a point, with Spawn implemented once in the base. That would change the class declarations in the header, and it gives callers nothing extra. It would also fit the triangle and the filled polygon less well, because both compute something once per call before their loop. A lambda simply captures those values. I also prefer a template parameter to std::function, because the callable runs once per particle and does not need type erasure.

The order of draws inside each lambda has to stay exactly as it is. RectEmitter draws dy before dx, while RectBorderEmitter draws dx before dy and then picks the side with RandomInt. If I folded the rectangle's two RandomFloat calls into the arguments of the hgeVector constructor, the compiler would be free to choose their order. So I keep the named locals and build the vector from them afterwards.

EllipseEmitter becomes a little simpler on the way. At present it clears a and b after each miss, so that running out of tries leaves the centre. Inside a lambda, the accepted draw can return at once and the code after the loop returns position. The outcome is the same: a hit gives position plus the scaled offsets, and kEllipseTries misses give the centre. Because that lambda has two return statements, I state its return type explicitly.

PolyEmitter needs care for the opposite reason. When its tries run out it keeps the last point drawn from the box, and the header documents this for kMaxTries. The lambda therefore keeps one vector outside the try loop, overwrites it on each try and returns it at the end. The test_inside flag is still computed once per Spawn. With fewer than three vertices, the first draw is still accepted without calling Contains.

For the corners I add LoadCorners and SaveCorners, which walk a field table two entries at a time. The key comes from the pair's position, so the first pair is "p1" and the second is "p2". A static_assert in the loader rejects a table with an odd number of entries. The order of the tables now matters to the Lua form as well as to GetParamNames, so I put a comment above them that says so.

One detail of the present LoadShape is worth keeping: it reads all corners into locals before it assigns any member. If ReadVector raises Lua::Error on a bad p2, the line's coordinates are left untouched. A loop that read and stored corner by corner would leave the shape half loaded in that case. LoadCorners therefore fills an array of vectors first and stores them in a second loop. The vectors start at zero, as the present locals do.

Take a line from (0, 0) to (8, 4) and a draw of u = 0.25. The present code computes 0.25 * 0 + 0.75 * 8 = 6 and 0.25 * 0 + 0.75 * 4 = 3, passes them to Place and initialises the particle. With SpawnEach, the lambda returns the vector (6, 3) from the same two expressions, and the same record receives it before InitParticle runs. For a triangle (0, 0), (10, 0), (0, 10) with draws 0.8 and 0.6, both versions fold to 0.2 and 0.4 and give (2, 4), up to float rounding.

Saving can be checked the same way. A line with x1 = 1, y1 = 2, x2 = 3, y2 = 4 is written today as FormatLuaPair("p1", 1, 2) followed by FormatLuaPair("p2", 3, 4). SaveCorners makes those same two calls in that order and appends the results with nothing in between. The text is therefore identical, and existing descriptor files keep loading through the same keys.

The public surface does not move. Spawn, Contains, SetVertices and PointAlong keep their signatures, and the tests that call PointAlong and Contains directly reach code I leave alone. A count of 0 still does nothing, because the shared loop has the same bound. The explicit std::to_string needs no new include, since the shape header already brings in the string header.

A test should pin down what the restructuring could break without anyone noticing. For each shape it can seed the generator, spawn several particles, and compare positions and velocities with values worked out by drawing in the documented order. More than one particle is needed, because a single one cannot reveal points drawn in advance of InitParticle. For the line and the triangle, a round trip with a different value in every coordinate would catch a swapped pair. A table whose last corner is malformed should leave the earlier coordinates unchanged, provided ReadVector raises on it, which I still have to check.

@@ -26,9 +26,17 @@
 // about one chance in five, so this bound is never met in practice.
 const int kEllipseTries = 64;
 
-void Place(Particle& p, float x, float y) {
-    p.x = x;
-    p.y = y;
+// Gives each record the point that pick returns, then its start values. A particle's point is drawn
+// right before its InitParticle and never ahead for several particles: the order of the random
+// draws, and so what a seed produces, depends on it.
+template <class Pick>
+void SpawnEach(const Emitter& emitter, Particle* const* particles, int count, const Pick& pick) {
+    for (int i = 0; i < count; ++i) {
+        const hgeVector at = pick();
+        particles[i]->x = at.x;
+        particles[i]->y = at.y;
+        emitter.InitParticle(*particles[i]);
+    }
 }
 
 std::vector<hgeVector> ReadVertices(const Lua::StackValue& t) {
@@ -72,6 +80,8 @@
     return nullptr;
 }
 
+// Both tables go in pairs, x before y: LoadCorners and SaveCorners take the first pair as the
+// corner under the Lua key "p1", the second as "p2" and so on.
 const NamedField<LineEmitter> kLineFields[] = {
     {"x1", &LineEmitter::x1}, {"y1", &LineEmitter::y1}, {"x2", &LineEmitter::x2}, {"y2", &LineEmitter::y2}};
 
@@ -79,6 +89,30 @@
     {"x1", &TriangleEmitter::x1}, {"y1", &TriangleEmitter::y1}, {"x2", &TriangleEmitter::x2},
     {"y2", &TriangleEmitter::y2}, {"x3", &TriangleEmitter::x3}, {"y3", &TriangleEmitter::y3}};
 
+std::string CornerKey(size_t i) { return "p" + std::to_string(i + 1); }
+
+template <class Shape, size_t N>
+void LoadCorners(Shape& shape, const NamedField<Shape> (&fields)[N], const Lua::StackValue& t) {
+    static_assert(N % 2 == 0, "a corner is an x and a y");
+    hgeVector corners[N / 2];
+    // All corners are read before any is stored, so a read that raises Lua::Error leaves the shape
+    // as it was.
+    for (size_t i = 0; i < N / 2; ++i) Lua::ReadVector(corners[i], t[CornerKey(i)]);
+    for (size_t i = 0; i < N / 2; ++i) {
+        shape.*fields[2 * i].field = corners[i].x;
+        shape.*fields[2 * i + 1].field = corners[i].y;
+    }
+}
+
+template <class Shape, size_t N>
+std::string SaveCorners(const Shape& shape, const NamedField<Shape> (&fields)[N]) {
+    std::string s;
+    for (size_t i = 0; i < N / 2; ++i) {
+        s += FormatLuaPair(CornerKey(i), shape.*fields[2 * i].field, shape.*fields[2 * i + 1].field);
+    }
+    return s;
+}
+
 template <class Shape>
 EmitterPtr Make() {
     return std::make_shared<Shape>();
@@ -89,24 +123,20 @@
 // ---- point, rectangles, ellipses -------------------------------------------
 
 void PointEmitter::Spawn(Particle* const* particles, int count) const {
-    for (int i = 0; i < count; ++i) {
-        Place(*particles[i], position.x, position.y);
-        InitParticle(*particles[i]);
-    }
+    SpawnEach(*this, particles, count, [this] { return position; });
 }
 
 void RectEmitter::Spawn(Particle* const* particles, int count) const {
-    for (int i = 0; i < count; ++i) {
+    SpawnEach(*this, particles, count, [this] {
         // Width and height are half extents: a width of 30 spans 60 units around position.x.
         const float dy = RandomFloat(-height, height);
         const float dx = RandomFloat(-width, width);
-        Place(*particles[i], position.x + dx, position.y + dy);
-        InitParticle(*particles[i]);
-    }
+        return hgeVector(position.x + dx, position.y + dy);
+    });
 }
 
 void RectBorderEmitter::Spawn(Particle* const* particles, int count) const {
-    for (int i = 0; i < count; ++i) {
+    SpawnEach(*this, particles, count, [this] {
         const float dx = RandomFloat(-width, width);
         const float dy = RandomFloat(-height, height);
         // Each side equally likely, whatever its length.
@@ -114,57 +144,45 @@
         // With width 30 and height 10 the sides measure 60 and 20 but get a quarter of the
         // particles each on average, so the short ones look three times as dense.
         const hgeVector& d = sides[RandomInt(0, 3)];
-        Place(*particles[i], position.x + d.x, position.y + d.y);
-        InitParticle(*particles[i]);
-    }
+        return position + d;
+    });
 }
 
 void EllipseEmitter::Spawn(Particle* const* particles, int count) const {
-    for (int i = 0; i < count; ++i) {
-        float a = 0, b = 0;
+    SpawnEach(*this, particles, count, [this]() -> hgeVector {
         for (int tries = 0; tries < kEllipseTries; ++tries) {
-            a = RandomFloat(-1, 1);
-            b = RandomFloat(-1, 1);
-            if (a * a + b * b <= 1) break;
-            // Clears the miss, so that running out of tries leaves the centre and not a point
-            // outside.
-            a = b = 0;
+            const float a = RandomFloat(-1, 1);
+            const float b = RandomFloat(-1, 1);
+            if (a * a + b * b <= 1) return hgeVector(position.x + a * width, position.y + b * height);
         }
-        Place(*particles[i], position.x + a * width, position.y + b * height);
-        InitParticle(*particles[i]);
-    }
+        // Out of tries: the centre, not a point outside.
+        return position;
+    });
 }
 
 void EllipseBorderEmitter::Spawn(Particle* const* particles, int count) const {
-    for (int i = 0; i < count; ++i) {
+    SpawnEach(*this, particles, count, [this] {
         // Even in angle, not in length: unless width equals height, points crowd near the ends of
         // the longer axis.
         const float t = RandomFloat(0, kTwoPi);
-        Place(*particles[i], position.x + std::cos(t) * width, position.y + std::sin(t) * height);
-        InitParticle(*particles[i]);
-    }
+        return hgeVector(position.x + std::cos(t) * width, position.y + std::sin(t) * height);
+    });
 }
 
 // ---- line and triangle -------------------------------------------------------
 
 void LineEmitter::Spawn(Particle* const* particles, int count) const {
-    for (int i = 0; i < count; ++i) {
+    SpawnEach(*this, particles, count, [this] {
         const float u = RandomFloat(0, 1);
         // u is the weight of the first point: 1 gives (x1, y1), 0 gives (x2, y2), and 0.25 lies
         // three quarters of the way to the second.
-        Place(*particles[i], u * x1 + (1 - u) * x2, u * y1 + (1 - u) * y2);
-        InitParticle(*particles[i]);
-    }
-}
-
-void LineEmitter::LoadShape(const Lua::StackValue& t) {
-    hgeVector p1, p2;
-    Lua::ReadVector(p1, t["p1"]);
-    Lua::ReadVector(p2, t["p2"]);
-    x1 = p1.x, y1 = p1.y, x2 = p2.x, y2 = p2.y;
-}
-
-std::string LineEmitter::SaveShapeToLua() const { return FormatLuaPair("p1", x1, y1) + FormatLuaPair("p2", x2, y2); }
+        return hgeVector(u * x1 + (1 - u) * x2, u * y1 + (1 - u) * y2);
+    });
+}
+
+void LineEmitter::LoadShape(const Lua::StackValue& t) { LoadCorners(*this, kLineFields, t); }
+
+std::string LineEmitter::SaveShapeToLua() const { return SaveCorners(*this, kLineFields); }
 
 std::vector<std::string> LineEmitter::GetParamNames() const { return FieldNames(kLineFields); }
 
@@ -182,7 +200,7 @@
     // The first corner and the two edges leaving it span a parallelogram, in which u and v are the
     // positions along those edges.
     const hgeVector p1(x1, y1), e2(x2 - x1, y2 - y1), e3(x3 - x1, y3 - y1);
-    for (int i = 0; i < count; ++i) {
+    SpawnEach(*this, particles, count, [&] {
         float u = RandomFloat(0, 1);
         float v = RandomFloat(0, 1);
         // A sum above 1 lies in the half beyond the triangle's third side. Mirroring it keeps the
@@ -191,23 +209,13 @@
             u = 1 - u;
             v = 1 - v;
         }
-        const hgeVector at = p1 + e2 * u + e3 * v;
-        Place(*particles[i], at.x, at.y);
-        InitParticle(*particles[i]);
-    }
-}
-
-void TriangleEmitter::LoadShape(const Lua::StackValue& t) {
-    hgeVector p1, p2, p3;
-    Lua::ReadVector(p1, t["p1"]);
-    Lua::ReadVector(p2, t["p2"]);
-    Lua::ReadVector(p3, t["p3"]);
-    x1 = p1.x, y1 = p1.y, x2 = p2.x, y2 = p2.y, x3 = p3.x, y3 = p3.y;
-}
-
-std::string TriangleEmitter::SaveShapeToLua() const {
-    return FormatLuaPair("p1", x1, y1) + FormatLuaPair("p2", x2, y2) + FormatLuaPair("p3", x3, y3);
-}
+        return p1 + e2 * u + e3 * v;
+    });
+}
+
+void TriangleEmitter::LoadShape(const Lua::StackValue& t) { LoadCorners(*this, kTriangleFields, t); }
+
+std::string TriangleEmitter::SaveShapeToLua() const { return SaveCorners(*this, kTriangleFields); }
 
 std::vector<std::string> TriangleEmitter::GetParamNames() const { return FieldNames(kTriangleFields); }
 
@@ -266,17 +274,16 @@
     // Fewer than three vertices enclose nothing, so the first draw from the box is taken; testing
     // would only use up every try.
     const bool test_inside = vertices_.size() >= 3;
-    for (int i = 0; i < count; ++i) {
-        float x = 0, y = 0;
+    SpawnEach(*this, particles, count, [this, test_inside] {
+        hgeVector at;
         // Bounded: a polygon that encloses no area never says inside.
         for (int tries = 0; tries < kMaxTries; ++tries) {
-            x = RandomFloat(min_x_, max_x_);
-            y = RandomFloat(min_y_, max_y_);
-            if (!test_inside || Contains(x, y)) break;
+            at.x = RandomFloat(min_x_, max_x_);
+            at.y = RandomFloat(min_y_, max_y_);
+            if (!test_inside || Contains(at.x, at.y)) break;
         }
-        Place(*particles[i], x, y);
-        InitParticle(*particles[i]);
-    }
+        return at;
+    });
 }
 
 void PolyEmitter::LoadShape(const Lua::StackValue& t) { SetVertices(ReadVertices(t)); }
@@ -317,11 +324,7 @@
 }
 
 void PolyBorderEmitter::Spawn(Particle* const* particles, int count) const {
-    for (int i = 0; i < count; ++i) {
-        const hgeVector at = PointAlong(RandomFloat(0, perimeter_));
-        Place(*particles[i], at.x, at.y);
-        InitParticle(*particles[i]);
-    }
+    SpawnEach(*this, particles, count, [this] { return PointAlong(RandomFloat(0, perimeter_)); });
 }
 
 void PolyBorderEmitter::LoadShape(const Lua::StackValue& t) { SetVertices(ReadVertices(t)); }
